The rule for CIF numbers is tested only with two short hand-written lists. Those lists say nothing about a point followed directly by an exponent, or an uncertainty placed before the exponent. A scanner that goes wrong on some other mix of sign, point, exponent and parentheses would pass unnoticed.

Check `is_cif_number` against an independent statement of the number grammar, over many generated texts that are numbers or nearly so. That statement must also agree with the hand-written lists, and those lists should name the missing cases. The library's behaviour stays as it is.

The `CifNumbers` test checks `is_cif_number` against two lists of literals, one expected to pass and one expected to fail. The lists are sensible, but they sample the grammar thinly. A number has an optional sign, a mantissa, an optional exponent, an optional uncertainty and optional trailing white space, and mistakes in a hand-written scanner tend to sit where two of those parts meet. Each literal covers at most two such meetings.

Two gaps are easy to name. The accepted list has "5." and "12.(3)", so a bare trailing point is covered at the end of the text and before an uncertainty, but not before an exponent. The refused list has "1.5(2)x", yet nothing puts a well-formed exponent after the uncertainty. A scanner that loops over its optional parts in any order could accept "1.5(2)e3" and still pass both lists as they stand.

Adding literals alone would fix those two cases and leave the next one to luck. I prefer a second, independent statement of the rule that can judge any text. `host/Regex.h` is already included here, and the grammar is regular, so a pattern fits: sign, mantissa, exponent, uncertainty, white space, in that order. I call it `number_by_regex`. The header of the function under test describes the same parts, with at most one point in the mantissa and e, E, d or D for the exponent, so the pattern follows the documented contract rather than a guess about the implementation.

Two details of the pattern matter. The mantissa needs two alternatives, digits with an optional point and further digits, or a point followed by digits; otherwise a lone "." would count as a number. The anchors are `\A` and `\z` rather than `^` and `$`, because `$` also matches before a final line feed, and I want the trailing part to be decided by `\s*` alone. The expression is compiled once, as a static local, since it is used for every generated text.

A reference can be wrong too, so both hand-written lists also go through `number_by_regex`. If the pattern and the function ever shared a mistake on one of those literals, the explicit expectation would still catch it. The second expectation in each loop prints "by the expression", so a failure tells at once whether the function or the pattern disagrees with the list. I also add "1.e5" and "+.5d2(1)" to the accepted texts, and "1.5(2)e3", ".e5" and "1 .5" to the refused ones.

The choice of generated texts decides how much the comparison is worth. Characters drawn freely from the number alphabet would mostly give nonsense that any scanner rejects at its first or second character. Instead, each round starts from "-12.34e+5(67) ", which contains every part of the grammar, and makes up to four small changes at random positions. Each change may take a character out and may put one in, so the result can be untouched, shortened, lengthened or overwritten.

Two example texts show the effect. The starting text itself matches the pattern, so the function must accept it. With its "e" taken out it becomes "-12.34+5(67) ", where the mantissa ends at "4" and a "+" follows; the pattern refuses it, so the function must return false. Neither text appears in the present lists. "1.5(2)e3" is not there either, and under the new lists it is expected to be refused by both the function and the pattern.

The random draws are kept in separate statements, because the order in which function arguments are evaluated is not fixed and would make the texts depend on the compiler. The position is always valid: the text starts with 14 characters and loses at most four, so it never becomes empty, and inserting at the end after an erase is allowed. The seed is fixed, so a failing text comes back on the next run, and it is printed in quotes because a trailing blank would otherwise be easy to miss.

Last, the test should show that it is not vacuous. It counts the accepted texts and requires more than a tenth and fewer than nine tenths of the 50000 rounds to be numbers. A fifth of the rounds on average make no change at all, which puts the lower bound well within reach, and most insertions or replacements break the grammar, so the upper one should be comfortable too. I also include `<string>` directly, since the new code works on `std::string` and should not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "cif/StringFunctionsLibCif.h"
 #include "host/Regex.h"
@@ -24,16 +25,56 @@
     EXPECT_EQ(admitted.back(), '~');
 }
 
+// The number grammar as a regular expression: the rule is_cif_number must follow. Every part
+// but the mantissa may be missing; the mantissa has a digit on at least one side of its point.
+bool number_by_regex(const std::string& text) {
+    static const Regex number(
+        "\\A[+-]?"                        // sign
+        "(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)"  // mantissa
+        "(?:[eEdD][+-]?[0-9]+)?"          // exponent
+        "(?:\\([0-9]+\\))?"               // standard uncertainty
+        "\\s*\\z");                       // trailing white space
+    return !number.search(text).empty_match();
+}
+
 // clang-format off
 TEST(CharacterRules, CifNumbers) {
     for (const char* text : {"1.5e-3(2)", "-.5", "+7", "2D4", "12.(3)", "1.0 ", "5", "5.", ".5", "1E+10",
-                             "0.123(45)\t", "7d-1", "-0"})
+                             "0.123(45)\t", "7d-1", "-0", "1.e5", "+.5d2(1)"}) {
         EXPECT_TRUE(is_cif_number(text)) << '"' << text << '"';
+        EXPECT_TRUE(number_by_regex(text)) << "by the expression: \"" << text << '"';
+    }
     for (const char* text : {"", " 1.0", "1.5 (2)", "1e", "1+5", "1.5()", "1.5(2", ".", "-", "(2)", "1.2.3",
-                             "1e(2)", "1.5(2)x", "++1", "1.5e-", "1.5(-2)", "?", "1,5", "0x10", "inf", "1e2.5"})
+                             "1e(2)", "1.5(2)x", "++1", "1.5e-", "1.5(-2)", "?", "1,5", "0x10", "inf", "1e2.5",
+                             "1.5(2)e3", ".e5", "1 .5"}) {
         EXPECT_FALSE(is_cif_number(text)) << '"' << text << '"';
+        EXPECT_FALSE(number_by_regex(text)) << "by the expression: \"" << text << '"';
+    }
 }
 // clang-format on
+
+// Each text is a number with every part, a few of its characters taken out or put in: many
+// stay numbers, and many miss the grammar by one character.
+TEST(CharacterRules, CifNumbersAgreeWithARegularExpressionOnGeneratedTexts) {
+    std::mt19937 random(20261207);
+    const std::string alphabet = "17.+-eEdD() ";
+    const int rounds = 50000;
+    int accepted = 0;
+    for (int i = 0; i < rounds; ++i) {
+        std::string text = "-12.34e+5(67) ";
+        for (int n = static_cast<int>(random() % 5); n > 0; --n) {
+            const std::size_t position = random() % text.size();
+            if (random() % 2 == 0) text.erase(position, 1);
+            if (random() % 2 == 0) text.insert(position, 1, alphabet[random() % alphabet.size()]);
+        }
+        const bool expected = number_by_regex(text);
+        ASSERT_EQ(is_cif_number(text.c_str()), expected) << '"' << text << '"';
+        if (expected) ++accepted;
+    }
+    // Both verdicts must be common, or the comparison would say little.
+    EXPECT_GT(accepted, rounds / 10);
+    EXPECT_LT(accepted, rounds - rounds / 10);
+}
 
 TEST(CharacterRules, MarkupReportsTheFirstUnclosedMark) {
     using V = CifDataItem::Validated;
